The codec tests only check encoding that starts from an empty buffer. `Packet::encode_into` promises to append a frame to whatever the buffer already holds, and `cobs_encode` makes the same promise for its block, but nothing here would notice if either one overwrote or discarded earlier bytes. Please cover both promises, for every sample packet and for the random COBS blocks. Also show that the sample packets, encoded one after another into one buffer, can be separated at their delimiters and decoded in order with their fields intact. Existing checks should stay as they are.

The round-trip test ends by building the same packet twice and comparing the results of `encode()`. That proves the encoding is deterministic, but `encode()` returns a fresh vector, so the comparison says nothing about a buffer that already has content. The header declares a second entry point, `encode_into`, whose contract is the same frame appended to `out`. No test calls it, so a fault in the appending part would go unnoticed.

The COBS test has the same blind spot one layer down. It declares an empty `encoded` vector right before calling `cobs_encode`, although the declared contract is that the encoding is appended. COBS is a likely place for an offset mistake, because an encoder usually reserves a code byte and fills it in once the length of the run is known. If it computed that position from the start of the vector instead of from where its own output begins, an empty vector would hide the error completely.

A small example shows the difference. For the one-byte block {0x05}, the encoding is {0x02, 0x05}. With an empty vector, a correct encoder and one that clears its output first both give exactly that, so the present check cannot tell them apart. If the vector starts as {0x11, 0x00, 0x22}, the correct result is {0x11, 0x00, 0x22, 0x02, 0x05}, while the clearing encoder still gives {0x02, 0x05} and fails the comparison. An encoder that wrote its code byte at index 0 would replace 0x11 and fail too.

The same idea works for a whole frame. A packet with sequence number 0, `data_length` 0 and an empty payload has the CRC 0x1D0F, so its frame is {0x01, 0x01, 0x03, 0x1D, 0x0F, 0x00}. Appended to the three held bytes, it must give nine bytes, with the held ones first. I compare the complete vector rather than only its size or its tail, because only the complete comparison catches both a lost prefix and a changed frame. The expected value is built from the output of `encode()`, which also ties the two entry points together.

I choose held bytes that include a zero and end in a non-zero byte. The zero resembles the delimiter of an earlier frame, and the final 0x22 means the new output does not start straight after a delimiter. Code that searched the buffer for a zero, or assumed one directly before its own output, would then have a chance to show itself. Both tests share these bytes and the function that builds the expected vector, so they state the append rule in the same way.

The prefix checks use artificial bytes, so I also want a case with real frames back to back. It encodes every table entry into one buffer, splits the buffer after each zero and decodes the pieces. `Packet::decode` expects a span that includes the delimiter, so each piece has to keep its zero. The number of pieces is asserted before any indexing, since a cleared buffer would leave a single frame and a stray zero would produce too many. After that, validity, `seq_num`, `data_length` and `payload` are compared entry by entry, which also pins the order.

The splitter needs care at the end of the buffer. If the bytes after the last zero were dropped silently, a missing final delimiter would only appear as a wrong count. I therefore keep such a tail as a final piece without a zero, and `decode` is documented to throw `DecodeError` when there is no delimiter. An empty buffer gives no pieces, because the loop never starts.

I considered testing `cobs_decode` with a filled output vector as well, but its declaration only says that it decodes into `out`, without promising to append or to replace. A check there would fix behaviour that nobody has specified, so I leave it out. The opening comment says that the packet table serves twice, which stops being true once the shared buffer uses it, so that text has to change too. No codec code needs to change, since these checks only hold it to what its headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the packet codec without any link: a packet goes through encode to a zero-terminated
- * frame and back through decode. One table of sample packets serves twice, first to show that
- * intact frames round-trip, then as the material that is cut and altered to show that damage is
- * noticed. The COBS and CRC helpers are also called directly, so a failure can be placed in the
- * byte stuffing, the checksum or the packet layout.
+ * frame and back through decode. One table of sample packets serves three times: to show that
+ * intact frames round-trip, to fill one buffer with frames that come apart again, and as the
+ * material that is cut and altered to show that damage is noticed. The COBS and CRC helpers are
+ * also called directly, so a failure can be placed in the byte stuffing, the checksum or the
+ * packet layout.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     };
 }
 
+// What a buffer holds before an encoder appends to it. The zero is like an earlier delimiter.
+const Bytes kHeld = {0x11, 0x00, 0x22};
+
+// The buffer expected once `tail` has been appended to kHeld.
+Bytes held_then(const Bytes& tail) {
+    Bytes b = kHeld;
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+// Splits after each zero, so a frame keeps its delimiter. Bytes after the last zero form a final
+// piece without one.
+std::vector<Bytes> split_frames(const Bytes& stream) {
+    std::vector<Bytes> frames;
+    for (auto begin = stream.begin(); begin != stream.end();) {
+        auto end = std::find(begin, stream.end(), 0);
+        if (end != stream.end()) ++end;
+        frames.emplace_back(begin, end);
+        begin = end;
+    }
+    return frames;
+}
+
 TEST(VelqaPacketCodec, EveryPacketKindRoundTrips) {
     for (const auto& c : packet_cases()) {
         SCOPED_TRACE(c.name);
@@ -77,6 +101,29 @@
         EXPECT_EQ(decoded.crc16, original.crc16);
         EXPECT_EQ(Packet(c.seq_num, c.data_length, c.payload).encode(), frame)
             << "two transmissions of one packet are identical";
+
+        Bytes appended = kHeld;
+        original.encode_into(appended);
+        EXPECT_EQ(appended, held_then(frame)) << "encode_into keeps what the buffer holds";
+    }
+}
+
+TEST(VelqaPacketCodec, FramesInOneBufferComeApartInOrder) {
+    const auto cases = packet_cases();
+    Bytes stream;
+    for (const auto& c : cases) {
+        Packet(c.seq_num, c.data_length, c.payload).encode_into(stream);
+    }
+    const std::vector<Bytes> frames = split_frames(stream);
+    // Stops the test here because the loop below indexes both vectors.
+    ASSERT_EQ(frames.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const Packet decoded = Packet::decode(frames[i]);
+        EXPECT_TRUE(decoded.is_valid());
+        EXPECT_EQ(decoded.seq_num, cases[i].seq_num);
+        EXPECT_EQ(decoded.data_length, cases[i].data_length);
+        EXPECT_EQ(decoded.payload, cases[i].payload);
     }
 }
 
@@ -120,6 +167,9 @@
             }
             Bytes encoded;
             velqa_c::cobs_encode(data, encoded);
+            Bytes appended = kHeld;
+            velqa_c::cobs_encode(data, appended);
+            EXPECT_EQ(appended, held_then(encoded)) << n << " " << zero_percent;
             EXPECT_EQ(std::count(encoded.begin(), encoded.end(), 0), 0);
             Bytes decoded;
             ASSERT_TRUE(velqa_c::cobs_decode(encoded, decoded)) << n << " " << zero_percent;
